The debugger's window tests leave several commands a user relies on untested. Stepping into a unit is checked, but not stepping back out of it. Run to the caret (F4) has no test, nor does quitting when the user agrees to end the program. The tests also give the program a pseudo-terminal that they cannot reach, so typed input and printed output go unchecked. Please cover these cases on the real main window, from the keyboard where there is a key, so that a regression in any of them shows up here. The existing checks must stay.

The comment at the top says the program's terminal is a pseudo-terminal the test holds instead of an xterm window. `showForDebugging` does not live up to that: its factory lambda makes a `PtyTerminal`, returns it at once and keeps no reference. The debug controller owns the object from then on, and the test has no way to call `read()` or `type()` on it. So a program that prints to the wrong place, or never receives its input, would go unnoticed by a test that uses this helper.

The unit-stepping test has a similar gap. It presses F7, checks that the pane still shows the "Débogage" page and that no prompt was asked, and then stops the program with Ctrl+F2. The way back, Shift+F8, is where the arrow has to leave one editor and appear in another, and where the window has to return to the slot that already holds the program. That is worth pinning down, because forgetting to clear the old arrow is an easy mistake.

For the terminal, I let `showForDebugging` take an optional pointer to a `QPointer<PtyTerminal>`. The factory stores the terminal it has just made there and returns the `unique_ptr` as before. Callers that pass only the probe get the same behaviour as today, since the parameter defaults to null and the lambda then stores nothing.

I prefer `QPointer` to a raw pointer because the controller owns the terminal and decides when to destroy it. When it does, the test sees null instead of a dangling address. Finding the terminal with `findChild` is no alternative, because the factory makes it without a parent and I would have to rely on how the controller keeps it. In the test I declare the `QPointer` before the fixture, so the address captured by the lambda outlives the window that may call it.

The terminal test uses a small program, `ask`, that prints `number?`, reads an integer, prints `twice ` and its double, and then sets `n` to 0. The caret goes on line 7, the line after the `readln`, and F4 starts the run. The program must then wait for input, so the test first waits for `number?` to arrive at the terminal and checks that no stop has been shown yet. Only then does it type `21` and a newline.

With that input, the expected values are exact. The program stops on line 7, the first variable on the page is `n`, and its value is `21`. With the caret moved to line 8, a second F4 runs the `writeln`, and `twice 42` must appear on the terminal. I look for that text rather than for `21`, because a terminal normally echoes what is typed, and the echo alone would satisfy a search for `21`. With the present helper neither half can be written, because the test has no object to type into or read from.

`PtyTerminal::read()` returns what was written since the last call, without waiting. One call could therefore return part of a line, and a later call would not repeat it. The test collects everything into one `QByteArray` and searches that on each poll. It also waits until the session reports that the program has started before it reads anything, so it does not poll a terminal that nothing is using yet. I search with `contains` instead of comparing the whole output, which keeps line-ending translation and the echo out of the check.

F4 is pressed twice on purpose. The first press starts the program from the idle state and the second continues one that is already stopped, and those are probably different paths in the controller. After the first stop I also check that the editor shows no breakpoint marker. Running to the caret needs a temporary breakpoint in gdb, and the user should not find it in the margin as if F5 had been pressed.

For Shift+F8, the existing unit test already stands in the right place, inside `Hello` with `greet.pas` in slot 1, so I extend it there. After the third stop, the current slot must be 0, the editor of slot 1 must have no current-line marker, and the active editor must have exactly one. A separate test would have to repeat the same two files and the same build just to reach this point.

The line of that arrow needs care. The call to `Hello` is on line 4 of the main program and `end.` is on line 5. When gdb finishes a routine, it stops at the return address. That address may still belong to the calling line or already to the next one, depending on the code generated for the call. Demanding 4 alone would tie the test to a detail of code generation, so I accept 4 or 5 and nothing else. A list with two markers, or an empty one, fails.

The test of a quit the user agrees to needs a running session and both process ids, taken before the quit because the session may be gone afterwards. It answers Yes and expects one question, a window that is no longer visible, and both gdb and the program gone within ten seconds. `processGone` already treats a zombie as gone, so it can be used as it is. I open the document from a file and never type into it, so no save question should join the debugger's own.

I keep this in its own test because the window is closed at the end, and nothing useful can follow in the same session. Its program has no variables, which is fine: the unit test's main program declares none either, and it already waits for the same `variablesShown` signal.

Both new tests open a source file the way the unit test does: queue the reply, trigger `actFileOpen`, and drop the recorded question. I put those three steps in a small `openDocument` helper and use it in the unit test too, so the sequence is written once. The missing-gdb skip stays inside each test function, as `QSKIP` returns only from the function it stands in, and the new tests skip with the same message.

I leave the wording of the status bar alone in the new tests. I know the messages for a breakpoint, a step and a stopped program, but not the one for a stop at the caret or for a normal end, and guessing would make the tests wrong rather than strict. At the normal end, I check that the state returns to `DebugState::Idle` and that the arrow is gone. The opening comment also names the extra keys and the second quit, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The debugger on the real main window, the way a user reaches it: a program
 // typed and saved, a breakpoint by F5 and by a click in the margin, Shift+F9,
-// F8, a quit the user takes back, and Ctrl+F2 from the keyboard; the status
+// F7, F8, Shift+F8 and F4, input typed at the program's terminal, a quit the
+// user takes back or agrees to, and Ctrl+F2 from the keyboard; the status
 // bar, the "Débogage" page and the Outils menu's commands follow. The
 // program's terminal is a pseudo-terminal the test holds instead of an xterm
 // window.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -51,11 +53,26 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Opens the file at `path` with the Open command.
+void openDocument(WindowFixture& f, const QString& path)
+{
+    f.prompts().queueOpen(path);
+    f.probe().action("actFileOpen")->trigger();
+    f.prompts().takeAsked();
+}
+
 // Shows the window for a debugging session whose program's terminal is a
-// pseudo-terminal; false when the window did not become active.
-bool showForDebugging(const WindowProbe& w)
-{
-    w.part<DebugController>().setTerminalFactory([] { return std::make_unique<PtyTerminal>(); });
+// pseudo-terminal; false when the window did not become active. `held`, when
+// given, points to the terminal of the latest run, which the debug controller
+// owns: it must outlive the window.
+bool showForDebugging(const WindowProbe& w, QPointer<PtyTerminal>* held = nullptr)
+{
+    w.part<DebugController>().setTerminalFactory([held] {
+        auto terminal = std::make_unique<PtyTerminal>();
+        if (held)
+            *held = terminal.get();
+        return terminal;
+    });
     w.window().show();
     return QTest::qWaitForWindowActive(&w.window());
 }
@@ -184,9 +201,7 @@
                                              "begin\n"
                                              "  Hello;\n" // 4
                                              "end.\n");
-        f.prompts().queueOpen(main);
-        w.action("actFileOpen")->trigger();
-        f.prompts().takeAsked();
+        openDocument(f, main);
         w.ActiveEditor()->setCaretLineAndByteColumn(4, 1);
         QTest::keyClick(w.ActiveEditor(), Qt::Key_F5);
 
@@ -207,8 +222,107 @@
         QCOMPARE(w.resultsPane()->currentWidget(), view);
         QVERIFY(f.prompts().asked().isEmpty());
 
+        // Stepping out comes back to the program in its own slot, and the
+        // arrow leaves the unit. The return address may belong to the calling
+        // line or to the next one.
+        QTest::keyClick(w.ActiveEditor(), Qt::Key_F8, Qt::ShiftModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(shown == 3, 20000);
+        QCOMPARE(w.CurrentSlot(), 0);
+        QVERIFY(markedLines(w.editor(1), EditorMarker::CurrentLine).isEmpty());
+        const QList<int> arrow = markedLines(w.ActiveEditor(), EditorMarker::CurrentLine);
+        QVERIFY(arrow == QList<int>{4} || arrow == QList<int>{5});
+
         QTest::keyClick(w.ActiveEditor(), Qt::Key_F2, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(debug.state(), DebugState::Idle, 10000);
+    }
+
+    // F4 runs the program to the caret's line, from its start and from a
+    // stop; on the way it reads what is typed at its terminal and writes
+    // there.
+    void runningToTheCaretWithInputFromTheTerminal()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
+            QSKIP("gdb is not installed (Debian package gdb): the debugger cannot be tested");
+        QPointer<PtyTerminal> terminal;
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        QVERIFY(showForDebugging(w, &terminal));
+        DebugController& debug = w.part<DebugController>();
+        auto* view = w.child<DebugView>("Debogage");
+        QVERIFY(view);
+        openDocument(f, f.writeDocument(QStringLiteral("ask.pas"),
+                                        "program ask;\n"
+                                        "var\n"
+                                        "  n: Integer;\n"
+                                        "begin\n"
+                                        "  writeln('number?');\n"
+                                        "  readln(n);\n"
+                                        "  writeln('twice ', 2 * n);\n" // 7
+                                        "  n := 0;\n" // 8
+                                        "end.\n"));
+        SlotEditor* editor = w.ActiveEditor();
+        QByteArray written;
+        const auto wrote = [&terminal, &written](const char* text) {
+            if (terminal)
+                written += terminal->read();
+            return written.contains(text);
+        };
+
+        int shown = 0;
+        connect(&debug, &DebugController::variablesShown, this, [&shown] { ++shown; });
+        editor->setCaretLineAndByteColumn(7, 1);
+        QTest::keyClick(editor, Qt::Key_F4);
+        QTRY_VERIFY_WITH_TIMEOUT(debug.session() && debug.session()->isProgramStarted(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(wrote("number?"), 20000);
+        QCOMPARE(shown, 0);
+        terminal->type("21\n");
+        QTRY_VERIFY_WITH_TIMEOUT(shown == 1, 20000);
+        QCOMPARE(markedLines(editor, EditorMarker::CurrentLine), QList<int>{7});
+        QCOMPARE(view->variables()->topLevelItem(0)->text(0), QStringLiteral("n"));
+        QCOMPARE(view->variables()->topLevelItem(0)->text(1), QStringLiteral("21"));
+        // The caret's line is no breakpoint of the user's.
+        QVERIFY(markedLines(editor, EditorMarker::Breakpoint).isEmpty());
+
+        editor->setCaretLineAndByteColumn(8, 1);
+        QTest::keyClick(editor, Qt::Key_F4);
+        QTRY_VERIFY_WITH_TIMEOUT(shown == 2, 20000);
+        QCOMPARE(markedLines(editor, EditorMarker::CurrentLine), QList<int>{8});
+        // Not the terminal's echo of the input: the program's own output.
+        QTRY_VERIFY_WITH_TIMEOUT(wrote("twice 42"), 10000);
+
+        QTest::keyClick(editor, Qt::Key_F9, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(debug.state(), DebugState::Idle, 10000);
+        QVERIFY(markedLines(editor, EditorMarker::CurrentLine).isEmpty());
+    }
+
+    // A quit the user agrees to closes the window and leaves neither gdb nor
+    // the program behind.
+    void quittingEndsTheProgramWhenTheUserAgrees()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
+            QSKIP("gdb is not installed (Debian package gdb): the debugger cannot be tested");
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        QVERIFY(showForDebugging(w));
+        DebugController& debug = w.part<DebugController>();
+        openDocument(f, f.writeDocument(QStringLiteral("left.pas"),
+                                        "program left;\nbegin\n  writeln(1);\n  writeln(2);\nend.\n"));
+        w.ActiveEditor()->setCaretLineAndByteColumn(3, 1);
+        QTest::keyClick(w.ActiveEditor(), Qt::Key_F5);
+
+        int shown = 0;
+        connect(&debug, &DebugController::variablesShown, this, [&shown] { ++shown; });
+        QTest::keyClick(w.ActiveEditor(), Qt::Key_F9, Qt::ShiftModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(shown == 1, 20000);
+        const qint64 gdbPid = debug.session()->gdbProcessId();
+        const qint64 programPid = debug.session()->programProcessId();
+        QVERIFY(gdbPid > 0 && programPid > 0);
+
+        f.prompts().queueAnswer(Prompts::Answer::Yes);
+        w.action("Quitter1")->trigger();
+        QCOMPARE(f.prompts().takeAsked().size(), 1);
+        QVERIFY(!w.window().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(gdbPid) && processGone(programPid), 10000);
     }
 
     // With "save before compiling" on, the debugger's start saves the
